A reading without a value should say why, but today the explanation can come out blank. When no reason was given, a failure is shown as its status name, a colon and nothing after it, and a value that was never read gets no text. A blank last line from the library also hides a useful line before it.

A missing value should come with a usable reason: the latest library line that has text, otherwise what the status means, or that the value has not been read yet. Reasons that already have text, and readings with a value, stay as they are.

A reading that has no value carries a status and a reason, and `whyNoValue` turns the two into the text that a person sees. Today it trusts the reason completely. For a failure it returns the status name, a colon and `reading.reason`, and for anything else it returns `reading.reason` as it stands. If the reason is empty, the result is either a text that stops after the colon or an empty string.

An empty reason is easy to produce. `Reading` is a plain aggregate, so any code can build one with a status and no text, and `allFailed` copies whatever reason it receives into every element. Callers pass it `device.refusal` together with `PL_STATUS_FAILED`, and whether that text is always filled still has to be checked where it is set. I prefer that this code does not depend on it, because both the terminal output and the failure log go through `whyNoValue`.

`Reading::failed` already has a fallback, but a narrow one. It takes `lastLine()` and uses `meaningOf( status )` only when that string is empty. A last line of two spaces is not empty, so it becomes the reason and explains nothing. A last line that is truly empty does trigger the fallback, but then an earlier line that names the real cause is ignored. `HostServices::lines()` offers all the kept lines with the latest last, so the better text is available.

I therefore treat a text as blank when it consists only of spaces, tabs and line ends, and I use that one test in `isBlank` wherever a reason is judged. `latestTellingLine` walks the kept lines from the back and returns the first one that is not blank, or an empty string when there is none. `reasonOrMeaning` returns a reason that has text unchanged and otherwise the meaning of the status. With these helpers, `Reading::failed` and `allFailed` follow the same rule and need no conditions of their own.

Take `allFailed( 2, PL_STATUS_FAILED, "" )`. At present it gives two readings whose reason is empty, and `whyNoValue` renders each as `PL_STATUS_FAILED: ` with nothing behind the space. With the new rule the reason of both is "the server reported a failure", and the rendered text is `PL_STATUS_FAILED: the server reported a failure`. A call with the reason "no such bus" gives the same readings before and after.

For the library's lines, suppose a call ends with `PL_STATUS_IO_ERROR` after keeping "no answer from the chip" and then a line of two spaces. `Reading::failed` now returns the two spaces as the reason. It will return "no answer from the chip" instead. If the second line were completely empty, the present code would give the generic meaning of the status, and the new code again gives the earlier line. Looking back is no more stale than before, because `forgetLines` still bounds which lines count; a caller that does not forget lines before a call already risks quoting an old one.

A value that was never read needs separate treatment. Such a reading has the status `PL_STATUS_OK`, as `Reading::unread` builds it, and the meaning of that status is "fine", which would be a misleading answer to why there is no value. So `whyNoValue` uses a text of its own, "not read yet", when the freshness is `never` and the reason is blank. The reason that `Reading::unread` receives still wins whenever it has text. For `none`, the meaning of the status fits, and it still stands without the status name in front.

Filling the gap only in `whyNoValue` would be smaller, but it would leave `reason` itself blank in what `Reading::failed` and `allFailed` return, and some callers take that field directly. Doing it only in those two functions would miss readings that are built as aggregates. I also do not want `meaningOf( PL_STATUS_OK )` to change, since other code may use it as the plain meaning of the status. `Reading::failed` keeps using that meaning even for `PL_STATUS_OK`, so its generic fallback does not change.

Readings with a value must stay out of this. `whyNoValue` may well be called for them too, and a caller probably takes an empty result to mean that there is nothing to explain. For `fresh` and `old` the function therefore still returns `reading.reason` untouched. One caller compares a reason with `meaningOf( PL_STATUS_NOT_PRESENT )` to recognise an ordinary absence. That still works, and a blank last line on its own no longer makes the two differ.

Tests should pin down `whyNoValue` with a blank reason for a failure, for `PL_STATUS_NOT_SUPPORTED` and for a value never read, and should confirm that a reading with a value still gives an empty text. For `Reading::failed` they should keep a line with text followed by a blank one, then only blank lines, then none at all. `allFailed` needs one case with an empty reason and one with a given reason, which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Names statuses and states and derives what a reading means: its freshness, age and the state of
  * a whole device. Two constant tables map each pl_status to a name and a meaning, and each State
- * to a name and whether it counts as trouble.
+ * to a name and whether it counts as trouble. A missing value is always explained: a blank reason
+ * gives way to what the status means, or to a text of its own for a value that was never read.
  */
 #include "HostTool/Host/Reading.h"
 
@@ -30,6 +31,9 @@
     { PL_STATUS_FAILED, "PL_STATUS_FAILED", "the server reported a failure" },
 };
 
+// Stands in for the meaning of PL_STATUS_OK, which does not explain why a value is missing.
+constexpr const char *neverReadReason = "not read yet";
+
 struct StateRow {
     State state;
     const char *name;
@@ -57,6 +61,24 @@
     // Dereferenced without a check: every State passed here needs a row in stateRows.
     return *std::find_if( std::begin( stateRows ), std::end( stateRows ),
                           [=]( const StateRow &each ) { return each.state == state; } );
+}
+
+// True for a text that would tell a person nothing: an empty one, or one of white space alone.
+bool isBlank( const std::string &text ) {
+    return text.find_first_not_of( " \t\r\n" ) == std::string::npos;
+}
+
+// The latest kept line that is not blank, so that a blank one at the end does not hide the line
+// before it. Empty when there is no such line.
+std::string latestTellingLine() {
+    const std::vector<std::string> &lines = HostServices::get().lines();
+    const auto line = std::find_if_not( lines.rbegin(), lines.rend(), isBlank );
+    return line == lines.rend() ? std::string() : *line;
+}
+
+// The reason as it was given, or what the status means when the reason is blank.
+std::string reasonOrMeaning( const std::string &reason, pl_status status ) {
+    return isBlank( reason ) ? meaningOf( status ) : reason;
 }
 
 } // namespace
@@ -96,10 +118,9 @@
 }
 
 Reading Reading::failed( pl_status status ) {
-    const std::string lastLine = HostServices::get().lastLine();
-    // The library's latest kept line is preferred to the generic meaning, so forgetLines before a
-    // call decides what is quoted here.
-    return { {}, status, lastLine.empty() ? meaningOf( status ) : lastLine };
+    // The library's latest kept line with text in it is preferred to the generic meaning, so
+    // forgetLines before a call decides what is quoted here.
+    return { {}, status, reasonOrMeaning( latestTellingLine(), status ) };
 }
 
 Freshness Reading::freshness() const {
@@ -129,14 +150,24 @@
 }
 
 std::string whyNoValue( const Reading &reading ) {
+    switch ( reading.freshness() ) {
     // Only a failure is prefixed with its status name; reasons for never and none stand alone.
-    return reading.freshness() == Freshness::failed
-               ? nameOf( reading.status ) + ": " + reading.reason
-               : reading.reason;
+    case Freshness::failed:
+        return nameOf( reading.status ) + ": " + reasonOrMeaning( reading.reason, reading.status );
+    case Freshness::none:
+        return reasonOrMeaning( reading.reason, reading.status );
+    case Freshness::never:
+        return isBlank( reading.reason ) ? neverReadReason : reading.reason;
+    case Freshness::fresh:
+    case Freshness::old:
+        break;
+    }
+    // There is a value, so no reason is made up for it.
+    return reading.reason;
 }
 
 std::vector<Reading> allFailed( size_t count, pl_status status, const std::string &reason ) {
-    return std::vector<Reading>( count, Reading{ {}, status, reason } );
+    return std::vector<Reading>( count, Reading{ {}, status, reasonOrMeaning( reason, status ) } );
 }
 
 // Starts as added and becomes ok at the first value; NOT_PRESENT makes it absent, and any status
